The hidden files and directories made in a held directory take their names from a stem, and a long stem can keep them from being made. The stem is cut at a byte count, which can split a UTF-8 character and leave a name that some file systems refuse. A file system that takes shorter names than it reports makes the call fail outright.

A long stem should lose whole characters, and should be shortened further when its name is still refused as too long. After a failure the caller should get an empty name, not the name of something we never made.

A hidden name is a dot, the stem, another dot and six random letters, so it is 8 bytes longer than its stem. HiddenName asks fpathconf for the longest name, falls back to NAME_MAX when there is no positive answer, and keeps as many bytes of the stem as fit. Both creating functions then try such names up to kMostTries times, and they go on only when errno is EEXIST.

The first weakness is the cut itself. stem.substr(0, room) counts bytes, and room has no relation to where a character ends. The stem of a pending file is the base name of its target, so it can be in any language and close to the longest name allowed. For a long name outside ASCII, the cut often falls inside a character.

Take a limit of 255 and a stem of 85 three-byte characters, which is 255 bytes. room is 247, and 82 whole characters fill 246 bytes, so the present name keeps the first byte of the 83rd character and puts a dot straight after it. That is not valid UTF-8. Many Linux file systems accept any bytes, but those that insist on UTF-8 refuse the name with an error other than EEXIST, and the function gives up at once. With the new cut the stem keeps 246 bytes and the whole name is 254 bytes long.

The second weakness is the trust put in the reported limit. Some file systems count characters but report a limit in bytes that is large enough for the widest encoding, and the NAME_MAX fallback is only a guess. Suppose that 1530 is reported but 255 characters are the real limit. A stem of 250 ASCII letters is left whole, since room is 1522, and the name has 258 characters. The system call fails with ENAMETOOLONG, and today that ends the loop with -1 or false, although a shorter stem would have worked.

The remedy is to treat ENAMETOOLONG as a reason for another try with less of the stem. In the example, the stem part of the refused name is 250 bytes, so the next try keeps 125 and the name is 133 bytes long. I compute the half from the name that was refused and not from the stem as passed in, because HiddenName may already have cut that stem; halving the original could then produce the same refused length again.

Halving gives up more of the stem than is strictly needed, but the stem only makes a temporary name recognisable, and the random letters are what keep it apart from others. Going down one byte at a time would cost up to hundreds of system calls. Halving needs about a dozen at most, so these tries can count against the 1000 in kMostTries without making a clash any harder to resolve. Once the stem is empty there is nothing left to cut, and ENAMETOOLONG then ends the loop like any other error.

For the cut, CutStem looks at the byte that would be the first one dropped. If it is a UTF-8 continuation byte, meaning that its top two bits are 10, the cut moves back by one, at most three times, because a UTF-8 character has at most three bytes after its first. File names need not be UTF-8 at all, so if four such bytes stand in a row the function cuts at the limit as before. A stem that already fits is returned untouched, and an ASCII stem is still cut exactly at room.

The third point is what the callers are left with after a failure. Each loop writes its attempt into name before the system call, so a failure leaves the last attempt there. The code for frame pictures removes its staging directory whenever the staging name is not empty. After an ordinary error that merely removes nothing, but if every try ended in EEXIST, the name belongs to somebody else's entry, and an empty directory of theirs would be removed. Clearing name on failure closes this, and it fits a loop that now discards names for two reasons.

The two loops are the same apart from the system call, and with the new rule each would need the same three outcomes and the same clearing. I therefore put the loop in one helper, MakeUnderHiddenName, which takes one callable that builds a name and another that tries to make something under it. HiddenName is a private member, so each creating function passes a small lambda that calls it. Its signature can stay as it is, because a shorter stem is simply passed in.

errno needs care, since callers are promised it on failure. The helper reads it directly after the failed call, and clearing a string does not touch it, so the value from the last system call still reaches the caller. CreateHiddenFile gets its descriptor through a captured variable, which holds openat's -1 after a failure. The open flags and the 0600 and 0700 modes stay the same.

Two smaller things follow. The 8 added bytes are now needed both in HiddenName and in the helper, so they become a constant next to kRandomLetters. The new cut makes std::min unnecessary in HiddenName; that is probably its only use here, so the algorithm header can go too. The comment on kMostTries also has to say that some tries may go to shortening the stem.

A test on an ordinary temporary directory can pin down most of this. A stem of 85 three-byte characters should give a name whose stem part is a whole number of characters, and a long ASCII stem should still fill the name up to the reported limit. For failure, a held directory that has since been deleted should give -1 or false, a non-zero errno and an empty name, even if the string held something before. The ENAMETOOLONG retry needs a file system that overstates its limit, so it probably has to be checked by hand on such a mount.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,7 +19,12 @@
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
-// Enough tries that a name is found in any directory that a person could fill.
+// All that a hidden name has besides its stem: the two dots and the letters.
+constexpr std::size_t kAddedBytes = 2 + kRandomLetters;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostFollowingBytes = 3;
+// Enough tries that a name is found in any directory that a person could fill, even when a few
+// of them go to cutting the stem shorter.
 constexpr int kMostTries = 1000;
 
 std::string RandomLetters() {
@@ -37,6 +41,37 @@
   std::string letters;
   for (const unsigned char b : bytes) letters += kNameLetters[b % kNameLetters.size()];
   return letters;
+}
+
+// The front of `stem`, at most `room` bytes of it and not ending inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8. Where the bytes cannot be UTF-8 anyway,
+// the cut is at `room`.
+std::string_view CutStem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  for (std::size_t back = 0; back <= kMostFollowingBytes && back <= room; ++back) {
+    const auto next = static_cast<unsigned char>(stem[room - back]);
+    if ((next & 0xC0) != 0x80) return stem.substr(0, room - back);
+  }
+  return stem.substr(0, room);
+}
+
+// Calls `make` with one name from `name_for` after another until it makes something. A name that
+// is taken costs another try; one that is too long, whatever the file system says it takes, costs
+// another with half as much of the stem. On failure errno is that of the last try, and `name` is
+// empty, so that nobody removes by it what is not ours.
+template <typename NameFor, typename Make>
+bool MakeUnderHiddenName(std::string_view stem, std::string& name, NameFor name_for, Make make) {
+  for (int i = 0; i < kMostTries; ++i) {
+    name = name_for(stem);
+    if (make(name.c_str())) return true;
+    if (errno == ENAMETOOLONG && name.size() > kAddedBytes) {
+      stem = CutStem(stem, (name.size() - kAddedBytes) / 2);
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  name.clear();
+  return false;
 }
 
 }  // namespace
@@ -72,30 +107,29 @@
   long longest = ::fpathconf(fd_, _PC_NAME_MAX);
   if (longest <= 0) longest = NAME_MAX;
   const auto longest_name = static_cast<std::size_t>(longest);
-  const std::size_t added = 2 + kRandomLetters;  // the two dots and the letters
-  const std::size_t room = longest_name > added ? longest_name - added : 0;
+  const std::size_t room = longest_name > kAddedBytes ? longest_name - kAddedBytes : 0;
+  const std::string_view fitted = CutStem(stem, room);
   std::string name;
-  name.reserve(added + std::min(room, stem.size()));
-  name.append(".").append(stem.substr(0, room)).append(".").append(RandomLetters());
+  name.reserve(kAddedBytes + fitted.size());
+  name.append(".").append(fitted).append(".").append(RandomLetters());
   return name;
 }
 
 int HeldDirectory::CreateHiddenFile(std::string_view stem, std::string& name) const {
-  for (int i = 0; i < kMostTries; ++i) {
-    name = HiddenName(stem);
-    const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  int fd = -1;
+  MakeUnderHiddenName(
+      stem, name, [this](std::string_view shorter) { return HiddenName(shorter); },
+      [this, &fd](const char* tried) {
+        fd = ::openat(fd_, tried, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+      });
+  return fd;
 }
 
 bool HeldDirectory::CreateHiddenDirectory(std::string_view stem, std::string& name) const {
-  for (int i = 0; i < kMostTries; ++i) {
-    name = HiddenName(stem);
-    if (::mkdirat(fd_, name.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return MakeUnderHiddenName(
+      stem, name, [this](std::string_view shorter) { return HiddenName(shorter); },
+      [this](const char* tried) { return ::mkdirat(fd_, tried, 0700) == 0; });
 }
 
 void HeldDirectory::Remove(const std::string& name) const {
